`user_describe_dataset` reads elements only for `int16` datasets; every other number type comes out as `?`. The user side therefore cannot show that a maker-made float array or base-modification matrix arrived intact.

A table has a similar gap: its printed value is always read as an int, so a column of another type gives a meaningless number.

Describe all ten number types by their elements, with small integers shown as numbers and a matrix preceded by its shape, as in `2x3: `. Print the table value according to its column's declared type. Text for strings, `int16` arrays and int tables must stay as it is.

`user_describe_dataset` is how the user side proves that it can read what the maker allocated. Its switch has an `int16` branch that prints each sample followed by a comma, and a `table` branch. Every type without a branch falls into `default` and becomes `?`. A dataset can hold ten number types, and a read keeps its move table as uint8 and its modified-base probabilities as a uint8 matrix. For those, the description only confirms that the object has a type and a `made_by` entry, and says nothing about the elements.

The `table` branch has a related fault. It takes field 1, copies `sizeof value` bytes into an `int`, and prints that. The comment says the field is the int32 "value", but nothing in the branch looks at `field.type`. With an int32 column the result is right. With any other column type, the printed number comes from the wrong interpretation of the bytes, and it still looks like a plausible answer.

Both faults have the same cause: the function fixes a C++ type by hand where the dataset already carries a type code. So I want one small dispatcher that turns a `DataSetType` into a C++ type and calls a generic lambda with a value of that type. Array elements and table cells can then share it. It returns false when the code is not a number type, so each caller decides what to print in that case.

The obvious alternative is to add nine more branches shaped like the `int16` one. That repeats the loop nine times, and the table cell would need a second switch over the same codes. I also prefer not to write a new table pairing codes with types, because `data_set_type_of` in the data-model header already holds that mapping. A fold over the ten types that compares `type` with `data_set_type_of<Types>` uses it directly. A wrong pairing would matter most for table cells, because `get_array` checks its type while a `memcpy` checks nothing.

Small integers need care. Streaming an `std::int8_t` or `std::uint8_t` writes a character, so a uint8 element of 65 would appear as `A`, and a zero would put a NUL into the text. Unary plus promotes those types to `int` and leaves the wider integers, `float` and `double` at their own type. It also promotes `short`, but the digits do not change, so an `int16` dataset of 1, -2, 3 still gives `1,-2,3,` before the maker's name. That lets the dedicated `int16` branch go.

A matrix is stored as a flat array with `info.rows` and `info.cols` set, and both are zero for ordinary arrays. If I printed only the elements, a 2 by 3 matrix and a 3 by 2 matrix with the same bytes would read alike, although the shape is part of what crosses the boundary. So I print the shape first when either number is non-zero. A uint8 matrix of 2 rows and 3 columns holding 1 to 6 gives `?` today and gives `2x3: 1,2,3,4,5,6,` afterwards, in both cases followed by the `made_by` part. The plain `int16` text keeps its form because such a dataset has no shape.

For the table I keep the row count, the field name and the choice of row 1 of field 1, and change only how the cell is decoded. The cell is still copied with `memcpy`, so the read makes no assumption about alignment. An int32 cell of 42 prints `value=42` under both versions. A float64 cell of 1.5 prints `value=0` today on a little-endian machine, because the low four bytes of that double are zero. Afterwards it prints `value=1.5`.

Besides numbers, a column may be a fixed-size string, and that needs its own path. The declared `size` excludes the terminating NUL, and shorter text is padded with zeros, so I take the characters up to the first NUL within `field.size`. With "abc" in an eight-byte column, the present code prints 6513249 on a little-endian machine, which is the first four bytes read as an integer. The new code prints `abc`. This is also why `<algorithm>` comes in, for `std::find`.

Some results stay as they are on purpose. A dataset of type `none` still gives `?`, since it has no elements to show, and so does a `fixed_string` code on the dataset itself, because that type is only valid for a table column. Floating-point values use the stream's default precision of six significant digits. That is enough to recognise a sample, but a test should choose values such as 0.5 or 1.5 that print exactly.

The helpers go into an unnamed namespace, so this object gains no new function for the maker's object to share or clash with. A test should pin the existing string, `int16` and int32-table texts, then add a uint8 matrix with an element such as 65, a negative int8, a float array, and tables whose second column is a float64 and a fixed-size string. Whether the maker function can already produce all of those still has to be checked; a test can also build the datasets itself with `own`.

@@ -1,23 +1,70 @@
 /*
  * User side of the cross-object exchange. It reads, copies, changes and deletes objects that the
  * maker allocated, all through this object's own copy of the data-model code. Describing a dataset
- * switches on its stored type. Copying goes through copy_data, so the clone's storage comes from
+ * switches on its stored type; numbers and table cells are read as the type they are declared with.
+ * Copying goes through copy_data, so the clone's storage comes from
  * the source's owner. Changing a read replaces the sequence's storage and erases raw_data, which
  * frees maker-made owners from this side.
  */
 #include "tests/data_model/cross_library/cross_library.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
 #include "data_model/data_table.h"
 
+using kelp::data_wrappers::v2::data_set_type_of;
 using kelp::data_wrappers::v2::DataSetData;
 using kelp::data_wrappers::v2::DataSetType;
 using kelp::data_wrappers::v2::Field;
 using kelp::data_wrappers::v2::Metadata;
 
 namespace cross_library {
+
+namespace {
+
+// Calls visit with a zero of the one of Types that has the given code; false when none has it.
+template <typename... Types, typename Visit>
+bool visit_type_among(DataSetType type, const Visit& visit) {
+    return ((type == data_set_type_of<Types> && (visit(Types{}), true)) || ...);
+}
+
+template <typename Visit>
+bool visit_number_type(DataSetType type, const Visit& visit) {
+    return visit_type_among<std::int8_t, std::int16_t, std::int32_t, std::int64_t, std::uint8_t,
+                            std::uint16_t, std::uint32_t, std::uint64_t, float, double>(type, visit);
+}
+
+// Writes every element, after the shape if the dataset is a matrix. False, with nothing written,
+// when the elements are not numbers. The unary plus makes bytes print as numbers, not characters.
+bool append_numbers(std::ostream& text, const DataSetData& data) {
+    return visit_number_type(data.info.type, [&](auto value) {
+        const auto* values = data.get_array<decltype(value)>();
+        if (data.info.rows != 0 || data.info.cols != 0) {
+            text << data.info.rows << "x" << data.info.cols << ": ";
+        }
+        for (std::uint64_t i = 0; i < data.info.count; ++i) {
+            value = values[i];
+            text << +value << ",";
+        }
+    });
+}
+
+// Writes one table cell as its column's type. memcpy reads it without assuming alignment.
+void append_cell(std::ostream& text, const Field& field, const char* cell) {
+    const bool is_number = visit_number_type(field.type, [&](auto value) {
+        std::memcpy(&value, cell, sizeof value);
+        text << +value;
+    });
+    if (!is_number) {
+        // The other column type is a fixed-size string, padded with NULs.
+        text << std::string(cell, std::find(cell, cell + field.size, '\0'));
+    }
+}
+
+}  // namespace
 
 std::string user_describe_metadata(const Metadata& metadata) {
     std::ostringstream text;
@@ -41,26 +88,20 @@
         case DataSetType::string:
             text << data.get_string();
             break;
-        case DataSetType::int16: {
-            const short* samples = data.get_array<short>();
-            for (std::uint64_t i = 0; i < data.info.count; ++i) {
-                text << samples[i] << ",";
-            }
-            break;
-        }
         case DataSetType::table: {
             // Rebuild the table's shape from the field list, as readers do.
-            int value = 0;
-            // Field 1 is the int32 "value". Its row-1 copy sits one row (element_size bytes) past
-            // the start, plus the field's offset, and memcpy reads it without assuming alignment.
+            // Field 1's row-1 copy sits one row (element_size bytes) past the start, plus the
+            // field's offset.
             const Field& field = data.info.fields.at(1);
-            std::memcpy(&value, static_cast<const char*>(data.data) + data.info.element_size + field.offset,
-                        sizeof value);
-            text << data.info.count << " rows, " << field.name << "=" << value;
+            text << data.info.count << " rows, " << field.name << "=";
+            append_cell(text, field,
+                        static_cast<const char*>(data.data) + data.info.element_size + field.offset);
             break;
         }
         default:
-            text << "?";
+            if (!append_numbers(text, data)) {
+                text << "?";
+            }
     }
     text << " (" << data.metadata.get_value<std::string>("made_by") << ")";
     return text.str();
